Several persistence tests in the brokering scenarios can pass without showing what their names and comments claim. The collection test would not notice order 2 being rewritten with its own value. The two undo tests never confirm that there was anything to take back, and one promises that the changed value stays without looking at it. The failed-member test has undefined behaviour if the update raises nothing.

These tests should establish which rows are really written, including when undone members sit beside a changed one in a collection, and should fail cleanly.

The weakness in these tests is that they compare final table contents, and final contents often look the same whether or not the library did the right thing. In ChangesOfSeveralMembersAreWrittenByTheCollection, orders 1 and 3 get the totals 1.5 and 3.5, and the test then expects "1.5|99.0|3.5". The comment says order 2 is left untouched, but if Update also wrote order 2 with its present 99.0, the column would read exactly the same and the test would pass.

The undo tests have the same problem. UndoTakesADeletionBack calls Delete, Undo and Update and then counts three rows. If Delete did nothing at all, the count would still be 3, so the test does not depend on Undo having cancelled anything. UndoneChangeIsNotWrittenThoughTheValueStays checks that the object is not dirty and that the table still holds "Ben". It never checks that the object was dirty before Undo, and it never reads the value that the test name says stays.

FailedMemberEndsTheWalkAndWhatWasWrittenStays has a plain defect in its own logic. Thrown returns a std::optional<Error>, which is empty when the routine raises nothing, and the test applies the arrow operator to it directly. If the update ever stopped raising, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failed expectation. I store the result, assert that it holds an error, and only then compare the catalogue number with 15111.

For the question of what was written, Shop already provides the right instrument: NoteWrites records writes to the orders from that point on, and Writes returns them in order in a form like "update2|delete3". That is better than adding more selects on column values, because a write that changes nothing is invisible to a select. For the collection test, a correct run gives "update1|update3", while a run that rewrites order 2 as well gives "update1|update2|update3". The existing comparison of totals accepts both runs; the new one accepts only the first. I use the same record in DeletedObjectIsGoneWithTheNextUpdate, where it must read "delete2".

For the undo tests I want both the state before and the state after. After Delete, the state flags must include sfpendingdelete, and after Undo they must not. I test that single bit with has rather than comparing the whole flag value, because the other bits are not what these tests are about. For the changed name, the object must be dirty before Undo, and afterwards its Name must still read "changed" while the table reads "Ben". This agrees with the contract of IBusinessObject::Undo, under which unsaved changes count as saved from then on and are not written. In both tests nothing may have been noted as written.

One case is missing altogether: undone members in a collection where another member still has a real change. A collection that writes everything once anything is dirty would pass the single-object undo tests, because there nothing is left to write. So I add a test that changes the total of order 1, renames order 2 and undoes it, and deletes order 3 and undoes that. The only write must be "update1", and the names must still be "Ada|Ben|Cyd". I hold orders 2 and 3 in variables before touching them, so the test does not depend on how positions behave while a deletion is pending.

In the failure test I also pin the state that each side of the failure leaves behind. Order 1 was written before the trigger aborted the update of order 2, so it must no longer be dirty. Order 2 is still dirty, which the test already checks, and therefore the collection as a whole must be dirty too. I do not add a dirty check for order 3, since the existing "7.0|99.0|NULL" already shows that it was not written.

No existing expectation is dropped or weakened, and only the tests themselves change. The notes are started before the action under test in each case, so earlier reads cannot matter. The new expectations rest on the documented behaviour of Undo, Update and the state flags; the part I infer is that a collection's Dirty reflects its members, which probably holds, since the collection test already expects it to be false after a successful Update.

@@ -405,14 +405,18 @@
   EXPECT_EQ(shop_.File.Column("select Name from orders order by Id"), "Ada|O'Brien – Zoë|Cyd");
 }
 
-// Only orders 1 and 3 change; order 2's table value, 99.0, is left untouched.
+// Only orders 1 and 3 change. Order 2 keeps its table value, 99.0, and is not even rewritten with
+// that same value, which the table alone would not show.
 TEST_F(PersistenceTest, ChangesOfSeveralMembersAreWrittenByTheCollection) {
+  shop_.NoteWrites();
   const auto orders = Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "All"});
   orders->Item(1)->FindProperty("Total")->SetValue(1.5);
   orders->Item("3")->FindProperty("Total")->SetValue(3.5);
+  EXPECT_TRUE(orders->Dirty());
   orders->Update();
   EXPECT_FALSE(orders->Dirty());
   EXPECT_EQ(shop_.File.Column("select Total from orders order by Id"), "1.5|99.0|3.5");
+  EXPECT_EQ(shop_.Writes(), "update1|update3");
 }
 
 // SetupItem adds a new member. Update inserts it, marks it persistent and makes it reachable under
@@ -446,10 +450,13 @@
 // fetching order 2 fails.
 TEST_F(PersistenceTest, DeletedObjectIsGoneWithTheNextUpdate) {
   const auto order = Order(2);
+  shop_.NoteWrites();
   order->Delete();
+  EXPECT_TRUE(has(order->StateFlags(), sfpendingdelete));
   EXPECT_EQ(shop_.File.Column("select count(*) from orders"), "3");
   order->Update();
   EXPECT_EQ(order->StateFlags(), sfdeleted);
+  EXPECT_EQ(shop_.Writes(), "delete2");
   EXPECT_EQ(shop_.File.Column("select Id from orders order by Id"), "1|3");
   ExpectRaised(errBusinessObject_Get, [&] { Order(2); });
 }
@@ -464,23 +471,49 @@
   EXPECT_EQ(shop_.File.Column("select count(*) from orders"), "0");
 }
 
+// The flag is checked on both sides of Undo, since the row count would be 3 without any deletion.
 TEST_F(PersistenceTest, UndoTakesADeletionBack) {
+  shop_.NoteWrites();
   const auto order = Order(2);
   order->Delete();
+  EXPECT_TRUE(has(order->StateFlags(), sfpendingdelete));
   order->Undo();
+  EXPECT_FALSE(has(order->StateFlags(), sfpendingdelete));
   order->Update();
   EXPECT_EQ(shop_.File.Column("select count(*) from orders"), "3");
+  EXPECT_TRUE(shop_.Writes().empty());
 }
 
 // Undo clears the dirty flag, so Update writes nothing, although the object keeps the changed
 // value.
 TEST_F(PersistenceTest, UndoneChangeIsNotWrittenThoughTheValueStays) {
+  shop_.NoteWrites();
   const auto order = Order(2);
   order->FindProperty("Name")->SetValue("changed");
+  EXPECT_TRUE(order->Dirty());
   order->Undo();
   EXPECT_FALSE(order->Dirty());
   order->Update();
+  EXPECT_EQ(Value(order, "Name"), Variant("changed"));
   EXPECT_EQ(shop_.File.Column("select Name from orders where Id = 2"), "Ben");
+  EXPECT_TRUE(shop_.Writes().empty());
+}
+
+// Order 1 has a real change, so the collection has something to write. The undone change of order
+// 2 and the undone deletion of order 3 must not go along with it.
+TEST_F(PersistenceTest, UndoneMembersAreLeftOutWhenTheCollectionIsWritten) {
+  shop_.NoteWrites();
+  const auto orders = Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "All"});
+  const auto renamed = orders->Item(2);
+  const auto kept = orders->Item(3);
+  orders->Item(1)->FindProperty("Total")->SetValue(1.5);
+  renamed->FindProperty("Name")->SetValue("changed");
+  renamed->Undo();
+  kept->Delete();
+  kept->Undo();
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "update1");
+  EXPECT_EQ(shop_.File.Column("select Name from orders order by Id"), "Ada|Ben|Cyd");
 }
 
 // A trigger aborts the update of order 2. Order 1's write stays, order 3 keeps NULL, and order 2
@@ -489,9 +522,13 @@
   shop_.File.Run("create trigger guard before update on orders when new.Id = 2 begin select raise(abort, 'no'); end");
   const auto orders = Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "All"});
   for (const auto& order : *orders) order->FindProperty("Total")->SetValue(7.0);
-  EXPECT_EQ(Thrown([&] { orders->Update(); })->CatalogueNumber(), 15111);
+  const auto error = Thrown([&] { orders->Update(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15111);
   EXPECT_EQ(shop_.File.Column("select Total from orders order by Id"), "7.0|99.0|NULL");
+  EXPECT_FALSE(orders->Item(1)->Dirty());
   EXPECT_TRUE(orders->Item(2)->Dirty());
+  EXPECT_TRUE(orders->Dirty());
 }
 
 using LoadPropertiesTest = BrokeringTest;
